The fake effect's Gain and Mode show impossible texts for positions outside 0..1, such as a Mode step "3", and for NaN. Converting a NaN Mode value also yields NaN. Texts and conversions should stay within range so that host tests get dependable answers.

Clamp01 exists to keep toNormalized results inside 0..1, but it does so with two comparisons, and both are false for NaN. A NaN therefore falls through to the last branch and comes back unchanged. The toText delegates of Gain and Mode do not limit their position at all: they compute directly from n. SetNormalizedValue limits what a parameter stores, but a host also passes a position straight to GetParameterValueString, so an odd value can probably reach these lambdas.

Mode shows the effect most clearly. A position of 1.5 gives lround(3.0) and the text "3", and -0.25 gives lround(-0.5) and the text "-1", although the steps are 0, 1 and 2. For NaN, the result of lround is unspecified, so the text could be any number. Gain at 1.5 reads "24.0 dB", twice the upper end of its range. With the position held first, Mode reads "2" at 1.5 and "0" at -0.25, and Gain reads "12.0 dB" at 1.5.

I reuse Clamp01 in both lambdas instead of writing separate limits for decibels and step numbers, because the position is the value that is out of range and the existing formulas are right once it is valid. NaN needs a decision of its own, and I let Clamp01 turn it into 0. These delegates have no way to report failure, and 0 is a valid position for both parameters. Gain then reads "-12.0 dB" and Mode reads "0". The same rule makes Mode's toNormalized return 0 for a NaN input instead of passing it on. Infinities need no extra case, since the comparisons already send them to 0 or 1.

Positions from 0 to 1 keep their present texts, including the rounding of 0.75 to "2" in Mode. A test should pin down both ends, one position beyond each end and NaN for both parameters, plus a NaN real value through toNormalized. It still has to be checked whether AAX_CParameter filters any of these values before it calls the delegates.

@@ -36,9 +36,13 @@
   return info;
 }
 
-// Keeps the toNormalized results inside 0..1. For example, a Gain of 15 dB gives (15 + 12) / 24 =
-// 1.125, which is held to 1.
-double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// Keeps normalized values inside 0..1: the toNormalized results, and the positions that Gain and
+// Mode turn into text. For example, a Gain of 15 dB gives (15 + 12) / 24 = 1.125, which is held
+// to 1. NaN would pass both comparisons unchanged, so it is caught first and becomes 0.
+double Clamp01(double v) {
+  if (std::isnan(v)) return 0.0;
+  return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
 
 // "1" Gain in dB (-12 .. 12), "2" Mode (three steps with texts), and the master bypass.
 class FakeEffect final : public AAX_CEffectParameters {
@@ -73,7 +77,8 @@
   AAX_Result EffectInit() override {
     AAX_CParameter::Delegates gain;
     gain.toText = [](double n, int32_t, char* out, int32_t capacity) {
-      std::snprintf(out, static_cast<size_t>(capacity), "%.1f dB", -12.0 + 24.0 * n);
+      // The position is held to 0..1 first, so the text stays between "-12.0 dB" and "12.0 dB".
+      std::snprintf(out, static_cast<size_t>(capacity), "%.1f dB", -12.0 + 24.0 * Clamp01(n));
     };
     // This is the inverse of toText's mapping. 0 dB becomes 0.5, which matches the 0.5 passed
     // below as Gain's starting normalized value.
@@ -93,8 +98,9 @@
     AAX_CParameter::Delegates modeDelegates;
     modeDelegates.toText = [](double n, int32_t, char* out, int32_t capacity) {
       // The text is the step number, not its value text. n = 0.5 gives lround(1.0) = 1 and the
-      // text "1"; n = 0.75 rounds 1.5 up to "2".
-      std::snprintf(out, static_cast<size_t>(capacity), "%d", static_cast<int>(std::lround(n * 2.0)));
+      // text "1"; n = 0.75 rounds 1.5 up to "2". The position is held to 0..1 first, so n = 1.5
+      // also reads "2" and not "3", a step that Mode does not have.
+      std::snprintf(out, static_cast<size_t>(capacity), "%d", static_cast<int>(std::lround(Clamp01(n) * 2.0)));
     };
     modeDelegates.toNormalized = [](double real) { return Clamp01(real / 2.0); };
     // A starting normalized value of 0.5 is step 1, the same as the default of 1.0 given in the
